The thread-count test of the dump only tries random model sizes, up to 30000 nodes and 20000 elements per part, with at most three threads. Very small models, sizes next to round numbers and an overlong element at the very start or end of the list are met only by luck, though work split among threads tends to go wrong there. Please cover these cases on purpose, including more threads than a model has nodes. When texts differ, the failure should also say where, and a failed run should show its error output. Keep the existing random models as they are.

The test compares the dump written by one thread with the dumps written by two and three threads. Its models come from RandomModel, which takes a number of parts and draws the numbers of nodes and elements itself. The number of nodes is 1 + random() % 30000, the number of elements is random() % 20000, and about one element in 500 gets 30000 nodes. This is a good broad sweep, but the test has no way to ask for a particular size.

That matters because the likely faults of such a thread pool sit at edges. If the lines are divided into ranges, the risky inputs are a list that exactly fills a range, one that is a single line longer or shorter, and one with fewer lines than there are threads. With at most four rounds of up to three parts, the chance of drawing one particular node count is very small. The present test can therefore pass for years without meeting any of these inputs.

The overlong element has the same problem. The comment in the loop says that such an element has more nodes than a range of lines takes, so it is there to force a special path. Where it falls is random, however. The first and the last element are the interesting places, because nothing stands before the one and nothing follows the other, and neither place is guaranteed today.

The second weakness is the failure report. The check is EXPECT_TRUE(many.text == one.text), followed by the thread count. I understand why it is not EXPECT_EQ, since these texts can run to megabytes and printing both would bury the log. The result is that a failure says only that the comparison was false, in which round and with how many threads. Likewise, DumpWith checks for exit status 0 but does not show what the tool wrote to its error stream.

I want to keep one model generator, because a second one for chosen sizes would repeat the whole tree and block setup. So RandomModel takes a small ModelSize struct in place of the bare part count. Its nodes and elements are optional, and an unset field means that the size is drawn as before. The longElement field places one overlong element, and its default of 0 places none.

The random models should stay exactly what seed 28 gives now, so the order of the draws matters. I use a conditional expression and not value_or, because value_or would evaluate random() even when the size is given. With both sizes unset, the same calls to random() happen in the same order. The test for longElement stands before random() % 500 in the condition, and with the value 0 it never matches, since e runs from the element count down to 1.

That countdown also decides how longElement is counted. When e equals the element count, the first element is being made, and when e is 1, it is the last. So longElement counts from the end of the list, and I say so in the struct. For a list of 100 elements, 100 makes the first one long and 1 makes the last one long. Counting from the front would need more than the loop's own countdown for no gain.

For the chosen sizes I take 1, 2, 3 and 7, and then each power of two from 1024 to 16384 together with its two neighbours. I do not know the exact length of a range here, and the test should not depend on it. A power of two is a probable choice, and the neighbours catch an error of one in either direction. If the program uses some other length, these models are still valid input and the expectation still holds.

The element count follows the node count but never goes below 8. An element has random() % 9 nodes, so a single element could easily have none, which would leave the connectivity array empty. How the reader treats an empty array is a separate question, and I do not want this test to raise it by accident. With eight elements that outcome is so improbable that it can be disregarded.

I add 8 to the thread counts, beside 2 and 3. For a model of one, two, three or seven nodes this is more threads than nodes, which is the case where some workers may get nothing to do. The header comment already promises the same text whatever the number of threads, so the expectation is not new. If the tool limits the number internally, which still has to be checked, the text must be the same anyway. The random models get the third count as well, because all the tests share one helper.

For the report I write SameText, which returns a testing::AssertionResult. It uses std::mismatch with both end iterators, so a text that is merely cut short is handled too. It then counts the newlines before the difference and finds the start of that line. The excerpt starts at most 40 characters before the difference and is at most 80 characters long, because a line might be very long. PrintToString escapes the newlines, so the message stays readable.

A small example shows the gain. Suppose one thread gives "a\nbc\n" and two threads give "a\nbd\n". The present check reports a false comparison and "2 threads". With SameText the first difference is at offset 3 and the line starts at offset 2, so the message names line 2, column 2, and shows "bd\n" instead of "bc\n". If the texts differ at offset 0, there is no earlier character to search from, so the line start is set to 0 directly.

An example for the sizes is a node count of 4097. Under the present lines a part has this size only if the draw modulo 30000 happens to be 4096. Under the new lines the size test builds one part with exactly 4097 nodes and 4097 elements on every run without the address sanitizer. With the sanitizer the powers stop at 1024, in the same spirit as the random test, which already drops from four rounds to two there.

The comparison itself moves into one helper used by all three tests, so each model gets the same checks: the coordinate lines read through iostream, the equal text and the equal error output. None of them is loosened, and the coordinate check still looks at the last part. The new tests should pin down that the number of threads makes no difference to the text, whatever the size and the place of the long element. Each model is built under a SCOPED_TRACE that names its round, size or place, so a failure also points to its input.

@@ -1,12 +1,14 @@
 // The dump formats its lines on a pool of threads; whatever their number, the text must be that
-// of one thread. Random models of several parts, pieces and kinds of values are dumped with 1, 2
-// and 3 threads; the coordinate lines are also checked against a reading of their own, through
-// iostream.
+// of one thread. Models of several parts, pieces and kinds of values, of random sizes and of sizes
+// where a division of the lines is likely to go wrong, are dumped with 1, 2, 3 and 8 threads; the
+// coordinate lines are also checked against a reading of their own, through iostream.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -51,26 +53,36 @@
     std::vector<uint32_t> ids, xyz;
 };
 
-// A model of `parts` parts in one analysis; returns each part's node ids and coordinates.
-Bytes RandomModel(std::mt19937& random, uint32_t parts, std::vector<Part>& made) {
+// What a test asks of a model; a size left out is drawn anew for each part.
+struct ModelSize {
+    uint32_t parts = 1;
+    std::optional<size_t> nodes{}, elements{};  // of each part
+    // The element, counted from the end of the list (1 is the last), that surely has more nodes
+    // than a range of lines takes; 0 leaves it to chance.
+    size_t longElement = 0;
+};
+
+// A model of `size.parts` parts in one analysis; returns each part's node ids and coordinates.
+Bytes RandomModel(std::mt19937& random, const ModelSize& size, std::vector<Part>& made) {
     ModelBuilder model;
     model.globalInformation.Raw(
         GlobalInformation({{"0.7", {"test", "1.0", "1.1", "2024-01-01", "", "t", "threads"}}}));
     auto shapeId = [](uint32_t p) { return 4 + 2 * p; };
     model.Group({1, 0, 0, 0, 2, 2, "model", "Group", "0.4"});
     model.Group({2, 1, 0, 0, 3, 3, "Analysis", "Group", "0.4"});
-    model.Group({3, 2, 0, 0, shapeId(0), shapeId(parts - 1), "Geometry", "Group", "0.4"});
+    model.Group({3, 2, 0, 0, shapeId(0), shapeId(size.parts - 1), "Geometry", "Group", "0.4"});
     std::vector<size_t> cuts;  // each part's arrays in a block of their own
-    for (uint32_t p = 0; p < parts; ++p) {
+    for (uint32_t p = 0; p < size.parts; ++p) {
         if (p != 0) cuts.push_back(model.heavyData.Data().size());
-        const size_t nodes = 1 + random() % 30000;
+        const size_t nodes = size.nodes ? *size.nodes : 1 + random() % 30000;
         Part part;
         for (size_t i = 0; i < nodes; ++i) part.ids.push_back(Bits(static_cast<float>(i + 1)));
         part.xyz = RandomValues(random, 3 * nodes);
         std::vector<uint32_t> lengths, connectivity;
-        for (size_t e = random() % 20000; e > 0; --e) {
-            // Now and then an element of more nodes than a range of lines takes.
-            const uint32_t n = random() % 500 == 0 ? 30000 : random() % 9;
+        for (size_t e = size.elements ? *size.elements : random() % 20000; e > 0; --e) {
+            // Now and then, and where asked, an element of more nodes than a range of lines takes.
+            const bool isLong = e == size.longElement || random() % 500 == 0;
+            const uint32_t n = isLong ? 30000 : random() % 9;
             lengths.push_back(n);
             for (uint32_t k = 0; k < n; ++k) connectivity.push_back(random() % nodes);
         }
@@ -86,7 +98,7 @@
                                             RandomValues(random, components * nodes), components));
         }
         const uint32_t id = shapeId(p);
-        model.Shape({id, 3, p == 0 ? 0 : id - 2, p + 1 == parts ? 0 : id + 2, id + 1, id + 1,
+        model.Shape({id, 3, p == 0 ? 0 : id - 2, p + 1 == size.parts ? 0 : id + 2, id + 1, id + 1,
                      "Part " + std::to_string(p + 1), "Shape", "0.2"});
         model.Geometry({id + 1, id, 0, 0, 0, 0, "Part " + std::to_string(p + 1), "Geometry", "0.7"},
                        items);
@@ -117,10 +129,29 @@
     setenv("MORLANE_TEMP_PATH", dir.path.c_str(), 1);
     std::ostringstream out, err;
     const std::string path = dir / ("dump" + threads + ".txt");
-    EXPECT_EQ(ZolInfo::Run({"ZolInfo", "--extract-data", model, path}, out, err), 0);
+    EXPECT_EQ(ZolInfo::Run({"ZolInfo", "--extract-data", model, path}, out, err), 0)
+        << threads << " threads: " << err.str();
     unsetenv("ZOLINFO_THREADS");
     unsetenv("MORLANE_TEMP_PATH");
     return {ReadText(path), err.str()};
+}
+
+// Equality of two dumps. They are too long to print, so a failure shows the place where they part.
+testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = static_cast<size_t>(differ.first - expected.begin());
+    const auto line = std::count(expected.begin(), differ.first, '\n') + 1;
+    // Without a newline before the place, npos + 1 is 0: the first line.
+    const size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const size_t from = std::max(lineStart, at - std::min<size_t>(at, 40));
+    auto excerpt = [from](const std::string& text) {
+        return testing::PrintToString(text.substr(from, 80));
+    };
+    return testing::AssertionFailure()
+           << "line " << line << ", column " << at - lineStart + 1 << ": " << excerpt(actual)
+           << " instead of " << excerpt(expected);
 }
 
 // The coordinate lines of the dump, which show the mesh of the analysis's last part.
@@ -138,20 +169,52 @@
     return os.str() + "\n";
 }
 
+// Makes a model and compares its dumps with that of one thread. Eight threads are more than the
+// smallest models have nodes.
+void ExpectTextOfOneThread(std::mt19937& random, const ModelSize& size) {
+    TempDir dir;
+    std::vector<Part> parts;
+    const std::string model = dir.Write(RandomModel(random, size, parts));
+    const Dump one = DumpWith("1", model, dir);
+    EXPECT_NE(one.text.find(CoordinateLines(parts.back())), std::string::npos);
+    for (const std::string threads : {"2", "3", "8"}) {
+        const Dump many = DumpWith(threads, model, dir);
+        EXPECT_TRUE(SameText(one.text, many.text)) << threads << " threads";
+        EXPECT_EQ(many.err, one.err) << threads << " threads";
+    }
+}
+
 TEST(ToolThreads, AnyNumberOfThreadsWritesTheTextOfOne) {
     std::mt19937 random(28);
     for (int round = 0; round < (kAddressSanitizer ? 2 : 4); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        TempDir dir;
-        std::vector<Part> parts;
-        const std::string model = dir.Write(RandomModel(random, 1 + random() % 3, parts));
-        const Dump one = DumpWith("1", model, dir);
-        EXPECT_NE(one.text.find(CoordinateLines(parts.back())), std::string::npos);
-        for (const std::string threads : {"2", "3"}) {
-            const Dump many = DumpWith(threads, model, dir);
-            EXPECT_TRUE(many.text == one.text) << threads << " threads";
-            EXPECT_EQ(many.err, one.err) << threads << " threads";
-        }
+        ExpectTextOfOneThread(random, {.parts = 1 + static_cast<uint32_t>(random() % 3)});
+    }
+}
+
+// The last range of lines may be full, one line short or a single line long.
+TEST(ToolThreads, SmallSizesAndThoseAroundPowersOfTwo) {
+    std::mt19937 random(29);
+    std::vector<size_t> sizes = {1, 2, 3, 7};
+    const size_t largest = kAddressSanitizer ? 1024 : 16384;
+    for (size_t power = 1024; power <= largest; power *= 2) {
+        for (size_t n : {power - 1, power, power + 1}) sizes.push_back(n);
+    }
+    for (size_t n : sizes) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        // Fewer elements could easily be all without nodes, and the connectivity empty.
+        ExpectTextOfOneThread(random,
+                              {.parts = 1, .nodes = n, .elements = std::max<size_t>(n, 8)});
+    }
+}
+
+TEST(ToolThreads, LongElementAtEitherEndOfTheList) {
+    std::mt19937 random(30);
+    const size_t elements = 100;
+    for (size_t place : {elements, size_t{1}}) {
+        SCOPED_TRACE("long element " + std::to_string(place) + " from the end");
+        ExpectTextOfOneThread(
+            random, {.parts = 2, .nodes = 50, .elements = elements, .longElement = place});
     }
 }
 
